A property's Get, Let and Set procedures share one name. Snippets can only use `~Procedure~` and `~Sub~` to say which procedure they are in, and neither tells the accessors apart, so a trace of a property read looks the same as a trace of a write.

Please let snippets use `~ProcKind~`, in any letter case. It should give "Property Get", "Property Let" or "Property Set" for a property procedure, and the same word as `~Sub~` for a Sub or Function. The check on over-long lines must count the filled text. The existing placeholders must keep their meaning.

Add Code fills two placeholders per procedure: `~Procedure~` from `p.pName`, and `~Sub~` from `GetProcedureType(p.pProcType)`. Visual Basic 6 lets a property have up to three procedures under one name, so the name cannot separate them. The kind word probably cannot either, because a snippet has to be able to write `Exit ~Sub~`, and that only compiles as "Exit Property". The information does exist: `pProcType` is the mask of the header statement, and `model.h` gives it a `kGet` bit and a `kLet` bit. It just never reaches the snippet text.

Take a public property `Caption` with a Get and a Let, and the snippet line `TraceIn "~Sub~ ~Procedure~"`. Assuming the kind word is "Property", both procedures receive `TraceIn "Property Caption"` today. If the author writes `TraceIn "~ProcKind~ ~Procedure~"` instead, the present code leaves the unknown placeholder alone and inserts `TraceIn "~ProcKind~ Caption"`. With the new fill, the Get receives `TraceIn "Property Get Caption"` and the Let receives `TraceIn "Property Let Caption"`. A Sub named `Main` receives `TraceIn "Sub Main"`, provided its kind word is "Sub".

Changing what `~Sub~` gives would be the shortest route, but it would turn `Exit ~Sub~` into "Exit Property Get", which is not valid Visual Basic. A placeholder holding only the accessor word is also possible, but it would be empty for a Sub or Function and leave a stray blank in the text around it. A placeholder that holds the complete words reads correctly for every kind of procedure, and its name sits well beside the existing `~ProcStart~` and `~ProcEnd~`.

The mask has no bit for Set, so I infer it: a property header with neither `kGet` nor `kLet` is a Property Set. I only do this when `kProperty` is the sole header bit, comparing `pProcType & mask::kHeader` with `mask::kProperty`. Any other combination falls back to `GetProcedureType`, so an odd mask gives the same word as `~Sub~` and not a wrong accessor. That the classifier sets `kGet` and `kLet` on property headers follows from the comments on the mask, but a test should confirm it.

The fill is written out twice at present, once in `SnippetLines::Longest` and once in the `insert` lambda. The two must agree, because the first decides whether a procedure may receive code and the second writes that code. Putting a third replacement in both places would invite them to drift apart. I therefore gather the values of one procedure in a small struct with a single `Fill`, and both places call it. The nested replacement stays in its present order, name first and then kind word, with the new placeholder last.

The length check matters here because the new placeholder can lengthen a line. `~ProcKind~` is 10 characters and "Property Get" is 12, so a line that just fits in the snippet file can grow by 2 for each occurrence. Lines containing a "~" are already collected in `withPlaceholders` and measured after filling, so the shared `Fill` gives the check the real length. A procedure that goes over the limit is still reported and gets neither text.

For callers, the signature of `AddCodeToFile` stays as it is, and the fuzz target that calls it directly compiles unchanged. A snippet that does not contain the new placeholder produces the same bytes as before. The only visible difference is for a snippet that already holds the literal text `~ProcKind~`, which is now filled where it used to be copied through. I consider that acceptable for text written in placeholder form.

Tests should cover a class with Get, Let and Set procedures of one name, all ticked, and check the three different texts in both the pre and the post snippet. A Sub and a Function should show the same word for `~ProcKind~` and `~Sub~`, and one case should spell the placeholder in lower case. A last case should use a line that fits before filling but exceeds `kLongestVbLine` once "Property Get" is in it, and expect the procedure to be reported and left without code.

@@ -43,9 +43,33 @@
     return platform::LineEnd::CrLf;
 }
 
+// What "~ProcKind~" stands for: the word of "~Sub~", and for a property procedure also which one it
+// is, as the procedures of a property share one name.
+std::string ProcedureKindText(const clsProcedures& p) {
+    if ((p.pProcType & mask::kHeader) != mask::kProperty) return GetProcedureType(p.pProcType);
+    if (p.pProcType & mask::kGet) return "Property Get";
+    if (p.pProcType & mask::kLet) return "Property Let";
+    return "Property Set";  // the mask has no bit of its own for it
+}
+
+// The values of one procedure for the placeholders that differ from procedure to procedure.
+struct ProcedurePlaceholders {
+    std::string name;      // "~Procedure~"
+    std::string kindWord;  // "~Sub~"
+    std::string kindText;  // "~ProcKind~"
+
+    explicit ProcedurePlaceholders(const clsProcedures& p)
+        : name(p.pName), kindWord(GetProcedureType(p.pProcType)), kindText(ProcedureKindText(p)) {}
+
+    std::string Fill(std::string_view text) const {
+        const std::string named = platform::IReplaceAll(text, "~Procedure~", name);
+        return platform::IReplaceAll(platform::IReplaceAll(named, "~Sub~", kindWord), "~ProcKind~", kindText);
+    }
+};
+
 // The lines of a snippet text as far as their length goes (lines end at CR LF, LF or CR): the
 // longest line without a "~", and the lines with one, whose length depends on the procedure that
-// "~Procedure~" and "~Sub~" are filled with.
+// fills them (ProcedurePlaceholders).
 struct SnippetLines {
     std::size_t longestPlain = 0;
     std::vector<std::string_view> withPlaceholders;
@@ -61,12 +85,9 @@
         }
     }
     // The longest line once filled for a procedure.
-    std::size_t Longest(const std::string& name, const std::string& kindWord) const {
+    std::size_t Longest(const ProcedurePlaceholders& values) const {
         std::size_t longest = longestPlain;
-        for (std::string_view line : withPlaceholders)
-            longest = std::max(
-                longest,
-                platform::IReplaceAll(platform::IReplaceAll(line, "~Procedure~", name), "~Sub~", kindWord).size());
+        for (std::string_view line : withPlaceholders) longest = std::max(longest, values.Fill(line).size());
         return longest;
     }
 };
@@ -227,9 +248,8 @@
         out.append(lines.Bytes(static_cast<std::size_t>(next), static_cast<std::size_t>(end)));
         next = end;
     };
-    const auto insert = [&](const std::string& text, const std::string& name, const std::string& kindWord) {
-        const std::string filled =
-            platform::IReplaceAll(platform::IReplaceAll(text, "~Procedure~", name), "~Sub~", kindWord);
+    const auto insert = [&](const std::string& text, const ProcedurePlaceholders& values) {
+        const std::string filled = values.Fill(text);
         const std::string_view eol = platform::LineEndText(EndingBefore(lines, static_cast<std::size_t>(next)));
         out += WithLineEnd(filled, std::string(eol));
         out += eol;
@@ -237,7 +257,7 @@
     for (std::size_t r = Procedures.size(); r-- > 0;) {
         const clsProcedures& p = Procedures[r];
         if (!IEquals(p.pFilename(), file.fFilename) || IEquals(ListedFileName(p.pFilename()), kTraceModuleName)) break;
-        const std::string kindWord = GetProcedureType(p.pProcType);
+        const ProcedurePlaceholders values(p);
         const NodeId node = tree.Find(ProcedureNodeKey(p));
         if (node != kNoNode && tree.Node(node).checked) {
             if (p.pFuncLineStart < next || p.pFuncLineEnd <= p.pFuncLineStart || p.pFuncLineEnd >= n) {
@@ -246,8 +266,7 @@
             }
             // No inserted line may be longer than the VB6 editor holds: a procedure whose filled
             // snippets would give one gets neither of them (its begin and end stay paired).
-            const std::size_t longest =
-                std::max(preLines.Longest(p.pName, kindWord), postLines.Longest(p.pName, kindWord));
+            const std::size_t longest = std::max(preLines.Longest(values), postLines.Longest(values));
             if (longest > kLongestVbLine) {
                 cs.Problem(file.fFilename, p.pName + " got no code: a line of its snippets would be " +
                                                std::to_string(longest) + " characters long, longer than the " +
@@ -255,9 +274,9 @@
             } else {
                 const LineIndex headerEnd = HeaderEndLine(lines, p.pFuncLineStart, p.pFuncLineEnd);
                 copyUpTo(headerEnd + 1);
-                insert(PreText, p.pName, kindWord);
+                insert(PreText, values);
                 copyUpTo(p.pFuncLineEnd);
-                insert(PostText, p.pName, kindWord);
+                insert(PostText, values);
             }
         }
         cs.pacer.Point();
